Accept the one-byte string terminator, 0x9C, in DeviceControlString. ECMA-48 allows it in place of ESC \, but today that byte breaks the string off. A complete cursor style report ended this way loses its style, and the terminator is handed back to be decoded as input.

The byte should end a report whose text is complete or empty, and also a string that was not asked for. The style should be read as it is with ESC \. If a report is cut short before that point, the byte should still come back as input. Strings ended by ESC \ must behave as they do now.

The parser takes the string one byte at a time and knows one terminator, the two bytes ESC and backslash in `esc::stringTerminator`. ECMA-48 gives the same control a second form in the C1 range, the single byte 0x9C. A terminal that sends 8-bit controls may probably end its reply with it, and the byte then gets no special treatment here.

In the `ReportText` phase the byte goes to `fitsReportText`, which accepts a digit or a blank at the start or after a digit, and a `q` after a blank. 0x9C is none of these, so the result is `BrokenOff`. In the `NotAskedFor` phase the byte fails `holdsInAString`, whose range is 0x20 to 0x7E, with the same result. In both cases the terminator itself is handed back as input, where it means nothing useful.

Take the bytes `1$r2 q` followed by 0x9C, fed after `start()`. At present the last byte arrives when the text already ends in `q`, so `fitsReportText` returns false, the step is `BrokenOff` with 0x9C to decode again, and `terminate()` never runs, so no style is read. With the change the step is `Over` and `cursorStyleIn` receives `2 q`, which gives 2. The host wants that number because it puts the reported style back at exit.

The main risk is taking a key for a terminator. In UTF-8, 0x9C occurs only as a continuation byte, for example as the second byte of Ü, which is 0xC3 0x9C. The lead byte 0xC3 is neither printable ASCII nor part of a report, so it breaks the string off before 0x9C can reach the parser. In some 8-bit character sets, however, 0x9C is a character of its own and may be typed after a report that was cut short.

For that reason I don't accept the byte at every point of a report. It ends the report only where the text is whole: after its `q`, or when the text is empty, as in the reply for a setting the terminal does not know. After `1$r2` the text is still missing its blank and `q`, so 0x9C falls through to `fitsReportText` and comes back as input, exactly as it does now. This follows the class's rule that a byte which cannot belong to the report is a key. Right after a whole text, a terminator is far more likely than a key.

A string that was not asked for has no known shape, so there is no point at which it can be called whole. It is dropped in any case, and the only question is whether its last byte is decoded as input. I let 0x9C end it wherever it comes in the `NotAskedFor` phase. In an 8-bit character set, a key with that code typed right after such a string is cut short would be lost. I accept that, because ending the string is the byte's standard meaning there.

One check in front of the `switch` would be shorter, but it would also catch the byte while the report's mark is still incomplete, where a cut-short report is the likelier explanation. Putting the checks in the two cases concerned keeps the decision with each phase. Adding 0x9C to `holdsInAString` would be wrong, since the string would then go on past its own end.

Recognising the byte is not enough, because `terminate()` finds the end of the text by subtracting `esc::stringTerminator.size()`, which is 2. With a one-byte terminator that would cut `2 q` down to `2 ` and lose the style after all. The length therefore has to come from what is held: if the last byte is 0x9C the terminator is one byte long, otherwise it is the two-byte form. For `1$r2 q` with ESC and backslash, eight bytes are held and two are taken off, so the text is still `2 q`.

Three places now need the report's text without some trailing bytes: the check for a whole text, `fitsReportText` and `terminate()`. I put that slice into one small helper in the anonymous namespace, so that the offsets are worked out once. All the helpers are free functions there, so the class declaration stays as it is, and the key decoder, which calls `start()`, needs no change. The comment above `fitsReportText` says that whatever else comes cannot belong to a report, so it has to make an exception for the terminator.

Tests should pin down that `1$r2 q` with 0x9C gives `Over` and style 2, and that `0$r` with 0x9C gives `Over` and no style. An unrequested string such as `>|x` should give `Over` on the same byte. `1$r2` with 0x9C should still give `BrokenOff` with that one byte to decode again, and so should a report cut short within its mark. The two-byte form deserves a check beside these, since `terminate()` now works out the length for both.

@@ -8,12 +8,33 @@
 namespace {
 
 constexpr unsigned char escByte = 0x1b;
+// The string terminator as one byte: the 8-bit (C1) form of ESC \, which a terminal that sends
+// 8-bit controls may end a string with. In UTF-8 it is only ever a continuation byte, and the
+// byte that leads such a character breaks the string off before it.
+constexpr unsigned char oneByteTerminator = 0x9c;
 constexpr std::string_view reportMark = "$r";
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 // What the strings a terminal sends hold besides their terminator: printable characters. A
 // control byte (Enter, Tab, Ctrl-C) is a key that comes after a string cut short.
 bool holdsInAString(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The report's text in what is held: from its start up to the last `after` bytes, which are no
+// part of it.
+std::string_view reportTextIn(std::string_view held, std::size_t textStart, std::size_t after) {
+  return held.substr(textStart, held.size() - after - textStart);
+}
+
+// A report's text is whole when its q has come, or when it is empty, for a setting the terminal
+// does not know. Only there does the one-byte terminator end a report: in an 8-bit character set
+// the same byte may be a key that comes after a report cut short.
+bool isWholeReportText(std::string_view text) { return text.empty() || text.back() == 'q'; }
+
+// How many bytes the terminator takes up at the end of a string that is over.
+std::size_t terminatorSize(std::string_view held) {
+  const bool oneByte = static_cast<unsigned char>(held.back()) == oneByteTerminator;
+  return oneByte ? 1 : esc::stringTerminator.size();
+}
 
 }  // namespace
 
@@ -60,18 +81,24 @@
       return Step::GoesOn;
     }
     case Phase::ReportText:
+      if (byte == oneByteTerminator && isWholeReportText(reportTextIn(held_, textStart_, 1))) {
+        return terminate();
+      }
       return fitsReportText(byte) ? Step::GoesOn : breakOff(held_.substr(held_.size() - 1));
     case Phase::NotAskedFor:
+      // Its shape is not known, so that it may end anywhere.
+      if (byte == oneByteTerminator) return terminate();
+      break;
     case Phase::First:
       break;
   }
   return holdsInAString(byte) ? Step::GoesOn : breakOff(held_.substr(held_.size() - 1));
 }
 
-// Digits, then a blank, then q: whatever else comes cannot belong to a cursor style report.
+// Digits, then a blank, then q: whatever else comes, but for the terminator, cannot belong to a
+// cursor style report.
 bool DeviceControlString::fitsReportText(unsigned char byte) const {
-  const std::string_view before =
-      std::string_view(held_).substr(textStart_, held_.size() - 1 - textStart_);
+  const std::string_view before = reportTextIn(held_, textStart_, 1);
   if (before.empty() || isDigit(static_cast<unsigned char>(before.back()))) {
     return isDigit(byte) || byte == ' ';
   }
@@ -85,8 +112,7 @@
 
 DeviceControlString::Step DeviceControlString::terminate() {
   if (phase_ == Phase::ReportText) {
-    const std::size_t textEnd = held_.size() - esc::stringTerminator.size();
-    style_ = cursorStyleIn(std::string_view(held_).substr(textStart_, textEnd - textStart_));
+    style_ = cursorStyleIn(reportTextIn(held_, textStart_, terminatorSize(held_)));
   }
   return Step::Over;
 }
